aktualisiereDatenbankBenutzer reports a creation twice: through its return value and through the optional angelegt argument. The argument is meant to turn true as soon as the account exists, even when a later statement of the same call fails. The account tests check only the return value, which is lost when the call throws, so a wrong report would go unnoticed. Please cover the argument for a new account, an existing account, root, a password change for a missing account, and a creation whose privileges are then refused. That last case should also show that the half-finished account can be completed afterwards.

The helper's declaration gives aktualisiereDatenbankBenutzer a fourth parameter, angelegt, a pointer to bool that defaults to null. It is documented to turn true as soon as the account is created, also when a later statement fails. The calls I am about to touch all pass three arguments, so they exercise the default only. The return value is well covered at these places, but the pointer is not used there at all.

The two reports are not interchangeable. When the call returns normally they should agree, and checking one almost amounts to checking the other. When the call throws there is no return value, and the pointer is the only way the call itself can tell its caller that it created an account on the server. A caller that wants to undo or finish a half-done creation probably depends on exactly that, so this is the case most worth pinning down.

For the normal returns I extend the existing tests instead of writing parallel ones. NewGuiUserGetsAccountWithStandardProfile already creates mdb_hans and keeps the return value in created. With a bool that starts as false and is passed by address, the same call must leave created true and angelegt true. The statement, the captured output and the expected log lines are unaffected, because the argument only carries a result out.

NullPassword supplies both outcomes. Its loop calls the helper for the existing account alt, once with onlyPassword false and once with it true, and expects false each time. I declare the flag inside the loop body, so each pass starts from false and neither can hide behind the other. Further down, the web user neu has no password and is created anyway, with a random one. There the flag must become true, which shows that the report does not depend on a password being given.

The root case belongs to the same set. The test sets the password "anders" on the root object, expects a return value of false and expects only the lookup in the query log. I add that angelegt stays false as well. The flag is always initialised to false, because the declaration promises only that it turns true on a creation. It does not say that the helper resets a true value, and a test should not invent that promise.

The error cases need a test of their own, because they require a session that may create accounts but may not hand out table privileges. I considered making a GRANT fail by dropping or renaming a table, but that would damage the shared schema if the test stopped halfway. Restricting the login is cleaner. The application user hans gets SELECT on mysql.user for the lookup and the global CREATE USER privilege, and nothing with the grant option. CREATE USER then succeeds for him, and the server refuses the first table GRANT.

Within that test I first use the root context with onlyPassword set to true for neu, who has no account yet. The server refuses to set the password, the helper throws PersistenceException, and both angelegt and the host list must show that nothing was created. Then the same object goes through the context of hans with onlyPassword false. The call must throw again, but now angelegt is true, hosts returns the single entry "%", and grants returns an empty map. With the present three-argument form, these two calls would look alike to the caller: both end in the same exception type.

The empty map matters because it proves that the failure came after the creation and before any privilege was given. I do not try a login at that point. canLogin connects straight to the mdb database, and an account without any privilege there would be turned away whatever its password, so the result would say nothing about the creation.

The last part covers recovery. I reset the flag to false and call the helper again through the root context. The account exists by now, so the call must return false and angelegt must stay false; only the password is set. A separate aktualisierePrivilegien call then gives the account the standard profile, after which grants equals kStandard and the login with "Geheim2" works. This also records that repeating the first call alone does not supply the missing privileges, since an existing account keeps the ones it has.

Cleanup needs nothing new. The user helper registers each name before it does anything else, and the fixture drops the registered accounts afterwards, so the additional rights of hans disappear with his account. I write the two GRANT statements without a host, which the server reads as "%", the host these accounts are created for. In the error test I check the exception type and not its text, because the refused privilege statement and its message come from the server, and the subject here is the report of the creation.

@@ -103,10 +103,13 @@
     // Standard output is captured only around the call, to check that the printed statement masks
     // the password.
     testing::internal::CaptureStdout();
-    const bool created = BenutzerHelper::aktualisiereDatenbankBenutzer(ctx.get(), hans.get(), false);
+    bool angelegt = false;
+    const bool created = BenutzerHelper::aktualisiereDatenbankBenutzer(ctx.get(), hans.get(), false, &angelegt);
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(created);
+    // The optional argument reports the creation as well.
+    EXPECT_TRUE(angelegt);
     EXPECT_EQ(hosts(QStringLiteral("hans")), std::vector<QString>{QStringLiteral("%")});
     EXPECT_EQ(grants(QStringLiteral("hans")), kStandard);
     EXPECT_EQ(queries(),
@@ -198,7 +201,9 @@
     for (const bool onlyPassword : {false, true}) {
         const qlonglong mark = lastQuery();
         const qlonglong eventMark = lastEvent();
-        EXPECT_FALSE(BenutzerHelper::aktualisiereDatenbankBenutzer(ctx.get(), alt.get(), onlyPassword));
+        bool angelegt = false;
+        EXPECT_FALSE(BenutzerHelper::aktualisiereDatenbankBenutzer(ctx.get(), alt.get(), onlyPassword, &angelegt));
+        EXPECT_FALSE(angelegt);
         // The full path sends only the lookup; the password-only path sends nothing, and its log
         // reports -1 entries found.
         EXPECT_EQ(queries(mark).size(), onlyPassword ? 0u : 1u);
@@ -215,7 +220,9 @@
     // A web user without any password is created anyway, with the web profile.
     auto neu = user(QStringLiteral("neu"), QVariant(), false, true);
     const qlonglong mark = lastQuery();
-    EXPECT_TRUE(BenutzerHelper::aktualisiereDatenbankBenutzer(ctx.get(), neu.get(), false));
+    bool angelegt = false;
+    EXPECT_TRUE(BenutzerHelper::aktualisiereDatenbankBenutzer(ctx.get(), neu.get(), false, &angelegt));
+    EXPECT_TRUE(angelegt);
     EXPECT_EQ(grants(QStringLiteral("neu")), kWeb);
     EXPECT_EQ(queries(mark),
               (std::vector<QString>{QStringLiteral("SELECT user from mysql.user WHERE user = 'mdb_neu'"),
@@ -400,7 +407,9 @@
     root.setPassword(QStringLiteral("anders"));
     // Only the lookup is sent and the call returns false; root keeps its own password, as the next
     // check shows by opening a root context.
-    EXPECT_FALSE(BenutzerHelper::aktualisiereDatenbankBenutzer(ctx.get(), &root, false));
+    bool angelegt = false;
+    EXPECT_FALSE(BenutzerHelper::aktualisiereDatenbankBenutzer(ctx.get(), &root, false, &angelegt));
+    EXPECT_FALSE(angelegt);
     EXPECT_EQ(queries(rootMark),
               std::vector<QString>{QStringLiteral("SELECT user from mysql.user WHERE user = 'root'")});
     EXPECT_TRUE(openRoot()->getBenutzer() != nullptr);
@@ -450,6 +459,42 @@
     BenutzerHelper::loescheDatenbankBenutzer(ctx.get(), opfer.get());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Benutzer WHERE id = " + id), 0);
     EXPECT_EQ(hosts(QStringLiteral("opfer")), std::vector<QString>{});
+}
+
+// A call that throws still tells whether it created the account: not when the password of a
+// missing one is refused, but when the privileges are refused after the creation.
+TEST_F(BenutzerHelperTest, CreationIsReportedWhenALaterStatementFails)
+{
+    auto hans = user(QStringLiteral("hans"), QStringLiteral("Geheim1"), true, false);
+    ASSERT_TRUE(BenutzerHelper::aktualisiereDatenbankBenutzer(ctx.get(), hans.get(), false));
+    // hans may look accounts up and create them, but he can pass on no privilege on a table.
+    sql("GRANT SELECT ON mysql.user TO mdb_hans");
+    sql("GRANT CREATE USER ON *.* TO mdb_hans");
+    auto asHans = openContext(QStringLiteral("hans"), QStringLiteral("Geheim1"));
+
+    auto neu = user(QStringLiteral("neu"), QStringLiteral("Geheim2"), true, false);
+    bool angelegt = false;
+    // The password alone needs an account that exists; nothing is created.
+    EXPECT_THROW(BenutzerHelper::aktualisiereDatenbankBenutzer(ctx.get(), neu.get(), true, &angelegt),
+                 PersistenceException);
+    EXPECT_FALSE(angelegt);
+    EXPECT_EQ(hosts(QStringLiteral("neu")), std::vector<QString>{});
+
+    // As hans the creation succeeds and the privileges fail: the account stands without any.
+    EXPECT_THROW(BenutzerHelper::aktualisiereDatenbankBenutzer(asHans.get(), neu.get(), false, &angelegt),
+                 PersistenceException);
+    EXPECT_TRUE(angelegt);
+    EXPECT_EQ(hosts(QStringLiteral("neu")), std::vector<QString>{QStringLiteral("%")});
+    EXPECT_EQ(grants(QStringLiteral("neu")), Grants{});
+
+    // Repeated as root, the call finds the account and reports no creation; the privileges then
+    // come with their own update.
+    angelegt = false;
+    EXPECT_FALSE(BenutzerHelper::aktualisiereDatenbankBenutzer(ctx.get(), neu.get(), false, &angelegt));
+    EXPECT_FALSE(angelegt);
+    BenutzerHelper::aktualisierePrivilegien(ctx.get(), neu.get());
+    EXPECT_EQ(grants(QStringLiteral("neu")), kStandard);
+    EXPECT_TRUE(canLogin(QStringLiteral("neu"), QStringLiteral("Geheim2")));
 }
 
 // The account goes first, outside any transaction; then the permissions and the row together.
